The list that --variant writes always differs from its counterpart by the same five shares of about 1 %, so the comparison benchmark cannot cover nearly equal or very different lists. The run also never says how many differences it made, so a comparison's result has nothing to be checked against.

Add an option --changes M,S,C,N,A that sets the whole percentages of missing, resized, other-CRC, newer and new files, adding up to 100 at most, and implies --variant. Reject malformed values with the usage text. Every successful variant run should report its counts on stderr. Without --changes, the list written must stay the same.

The variant exists so that a comparison has something to find, but its degree of difference is fixed in the loop. Each record draws `change() % 100` into `roll`, and the values 0 to 4 each trigger one kind of change: missing, size, CRC, newer time, and an extra new file. Every other roll leaves the record alone. That makes about 96 % of the records plain matches in every variant, whatever the benchmark wants to measure.

For a comparison benchmark this is a real limit. The cost of comparing probably depends on how many records pair up and how many differences have to be collected and shown. A pair of lists without any difference, and a pair in which half the files are missing on one side, are both natural cases. Today `--variant` can produce neither without changing the constants and rebuilding.

The second gap is that the shares are only approximate. With 1,000,000 records, about 10,000 fall into each kind, but the exact number depends on the random stream and is not reported. Someone who runs the comparison therefore sees a number of differences and has nothing to hold it against. The generator is the one place that knows the true numbers, so it should report them. Choosing the shares and knowing the result belong together, because a chosen 3 % is still only about 3 %.

I make the five percentages one option value, `--changes M,S,C,N,A`, in the order in which the header comment already lists the changes. Five separate options would be longer to type and would each need a branch in `ParseOptions`. Giving `--variant` an optional value would be ambiguous, because the parser would have to guess whether the next argument belongs to it. A single scaling factor would be shorter, but it could not produce a variant that only lacks files or only has newer ones.

`--changes` also sets `o.variant`. Percentages have no meaning for the base list, and silently writing the base list after someone has asked for changes would spoil a benchmark without any sign. Implying `--variant` avoids that without needing another error case. Giving both options is harmless in either order, since both only set the flag to true.

The kinds become an unscoped enum, `Change`, whose last value `kSame` stands for a record without a change. Because `kSame` comes last, it also gives the number of real kinds, so it sizes the `shares` array, and `kSame + 1` sizes the array of counts. The percentages default to 1 each in `Options`, which keeps the present behaviour in the place where the other defaults are.

`PickChange` turns a roll into a kind by walking the shares: if the roll is below the current share, that kind is taken, otherwise the share is subtracted and the next kind is tried. With the default shares, roll 0 gives `kMissing`. Roll 3 goes down to 2, 1 and 0 and gives `kNewer`, and roll 4 gives `kNew`. Roll 5 passes all five kinds and gives `kSame`. That is exactly the mapping of the present `roll == 0` to `roll == 4` tests, so the default variant of a given seed keeps its contents.

With `--changes 10,1,1,1,1` the same rolls mean something else. Roll 4, which today adds a new file, is below 10 and makes the record missing. Roll 11, which today changes nothing, becomes 1 after the missing share and 0 after the size share, so it selects `kCrc`. With `--changes 0,0,0,0,0` no roll is below any share, every record is `kSame`, and the variant should equal the base list of the same seed and options.

The random streams need care, because the two sides only match if they draw the same values. The records come from `shape`, which is commented as the same for both sides, while the changes come from the separate `change` generator. I still draw exactly one value from `change` per record, whatever the shares are. The percentages therefore cannot shift either stream, and a variant with other shares still belongs to the same base list.

`ParseShares` is strict, because a misread percentage would give a plausible but wrong benchmark. Each number must start with a digit, which rules out signs, blanks and empty fields that `strtol` alone would let through or read as 0. Each number is compared with what is left of 100 before it is narrowed to `int`, so even a value that `strtol` clamps to its maximum is refused. After the fifth number the text must end. So `1,1,1,1` fails at the missing comma, `1,1,1,1,1,1` fails at the trailing text, and `60,50,0,0,0` fails because 50 is more than the 40 that remain. All of them make `ParseOptions` return false, which leads to the existing usage text and exit code 2.

The counts need one decision for new files. When `kNew` is chosen, the extra record is written with the `new_` prefix, and then `r` itself is written unchanged. That original still matches its counterpart, so I count it under `kSame` as well. As a result, missing, other size, other CRC, newer and same add up to the number of records, and the lines written are the records minus the missing ones plus the new ones. Without that extra increment the reported number of equal files would be too low by the number of new ones.

I print the counts to stderr rather than stdout. The usage text already goes there, and it keeps stdout clean for anyone who passes a device such as `/dev/stdout` as the output path. The report comes after the branch that calls `perror` and returns 1, so it does not appear when that branch is taken. A run without a variant stays silent, because a base list has no changes to count.

One count needs a caution. A newer record is 3600 seconds later, but if the table shows local time without a zone, the repeated hour at the end of daylight saving time can give the same text on both sides. I have to check that against the time column. It is an effect of the existing one-hour step, and altering that step would change the default variant, so I leave it. A check that needs the newer count to be exact should run the generator with the time zone set to UTC.

A test should first pin down that `--variant` and `--changes 1,1,1,1,1` write identical files for one seed, and that both equal what the present program writes. It should then check that all zeros reproduce the base list, and that `100,0,0,0,0` leaves only the heading and reports every record as missing. A mixed case should count the lines and compare them with the reported numbers. Finally, the malformed values above, and `--changes` without a value, should each give the usage text and exit code 2.

@@ -1,12 +1,16 @@
 // Writes a reproducible list table (.lft) of many records for the
 // benchmarks of reading, comparing, searching and showing big lists.
 //
-//   BigList OUT.lft RECORDS [--seed N] [--variant] [--group N]
+//   BigList OUT.lft RECORDS [--seed N] [--variant] [--changes M,S,C,N,A]
+//           [--group N]
 //
 // Records lie in folders of about 500 files two levels deep, with times
 // spread over 20 years. --variant writes the counterpart of the same seed
 // for a comparison: about 1 % of the files missing, 1 % with another size,
-// 1 % with another CRC, 1 % newer, and 1 % new files. --group N makes N of
+// 1 % with another CRC, 1 % newer, and 1 % new files. --changes sets these
+// five percentages, in this order, and implies --variant: whole numbers with
+// a sum of 100 at most. The true counts of a variant go to stderr, to check
+// the result of the comparison against. --group N makes N of
 // the files (spread over the list) empty files of one time, one group of
 // duplicates. Needs no part of the program: the columns are written here.
 #include <cinttypes>
@@ -20,13 +24,35 @@
 
 namespace {
 
+// What the variant does to a record, in the order of --changes. kSame, no
+// change, is also the number of the kinds before it.
+enum Change { kMissing, kSize, kCrc, kNewer, kNew, kSame };
+
 struct Options {
   const char* out = nullptr;
   int64_t records = 0;
   uint64_t seed = 20261216;
   bool variant = false;
   int64_t group = 0;
+  int shares[kSame] = {1, 1, 1, 1, 1};  // percent of the records
 };
+
+// Reads "M,S,C,N,A": a whole percentage for each kind of change, with a sum
+// of 100 at most.
+bool ParseShares(const char* text, int (&shares)[kSame]) {
+  int left = 100;
+  for (int kind = 0; kind < kSame; ++kind) {
+    if (kind > 0 && *text++ != ',') return false;
+    if (*text < '0' || *text > '9') return false;  // no sign, no blank
+    char* end;
+    long share = std::strtol(text, &end, 10);
+    if (share > left) return false;
+    shares[kind] = static_cast<int>(share);
+    left -= shares[kind];
+    text = end;
+  }
+  return *text == '\0';
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
   if (argc < 3) return false;
@@ -37,6 +63,9 @@
       o.variant = true;
     } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
       o.seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (!std::strcmp(argv[i], "--changes") && i + 1 < argc) {
+      if (!ParseShares(argv[++i], o.shares)) return false;
+      o.variant = true;
     } else if (!std::strcmp(argv[i], "--group") && i + 1 < argc) {
       o.group = std::strtoll(argv[++i], nullptr, 10);
     } else {
@@ -75,12 +104,32 @@
   std::fwrite(line.data(), 1, line.size(), out);
 }
 
+// The change that a roll of 0 to 99 stands for.
+Change PickChange(const Options& o, int roll) {
+  for (int kind = 0; kind < kSame; ++kind) {
+    if (roll < o.shares[kind]) return static_cast<Change>(kind);
+    roll -= o.shares[kind];
+  }
+  return kSame;
+}
+
+// What a comparison of the variant with its counterpart should find.
+void PrintCounts(const int64_t (&counts)[kSame + 1]) {
+  const char* names[] = {"missing", "other size", "other CRC", "newer", "new", "same"};
+  for (int kind = 0; kind <= kSame; ++kind) {
+    std::fprintf(stderr, "%-10s %10" PRId64 "\n", names[kind], counts[kind]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: BigList OUT.lft RECORDS [--seed N] [--variant] [--group N]\n");
+    std::fprintf(stderr,
+                 "usage: BigList OUT.lft RECORDS [--seed N] [--variant] [--changes M,S,C,N,A]\n"
+                 "               [--group N]\n"
+                 "M,S,C,N,A: percent missing, other size, other CRC, newer, new (1,1,1,1,1)\n");
     return 2;
   }
   std::FILE* out = std::fopen(o.out, "wb");
@@ -96,6 +145,7 @@
   std::mt19937_64 shape(o.seed);   // the same for both sides
   std::mt19937_64 change(o.seed ^ 0x5EED);  // the variant's changes
   const int64_t every = o.group > 0 ? o.records / o.group : 0;
+  int64_t counts[kSame + 1] = {};  // of the variant, by Change
   std::string line;
   Record r;
   for (int64_t i = 0; i < o.records; ++i) {
@@ -112,15 +162,18 @@
       r.mtime = 1600000000;
     }
     if (o.variant) {
-      unsigned roll = static_cast<unsigned>(change() % 100);
-      if (roll == 0) continue;  // missing on this side
-      if (roll == 1) r.size += 1;
-      if (roll == 2) r.crc ^= 0x0101;
-      if (roll == 3) r.mtime += 3600;
-      if (roll == 4) {
+      // One roll for each record, whatever the shares are.
+      const Change kind = PickChange(o, static_cast<int>(change() % 100));
+      ++counts[kind];
+      if (kind == kMissing) continue;  // missing on this side
+      if (kind == kSize) r.size += 1;
+      if (kind == kCrc) r.crc ^= 0x0101;
+      if (kind == kNewer) r.mtime += 3600;
+      if (kind == kNew) {
         Record extra = r;
         extra.path.insert(extra.path.rfind('\\') + 1, "new_");
         WriteRecord(out, extra, line);
+        ++counts[kSame];  // r itself follows unchanged
       }
     }
     WriteRecord(out, r, line);
@@ -129,5 +182,6 @@
     std::perror(o.out);
     return 1;
   }
+  if (o.variant) PrintCounts(counts);
   return 0;
 }
